In the labels fuzz target, the check makes the same call twice, once into the guarded field and once into the 16-character field. Each time it repeats the choice between STELLE and FSTELLE and the starting values of NCH and IEXP. The comparison of the two runs is only fair if both are set up alike, so state that setup once. What is checked and reported must stay the same.

check runs the chosen entry twice for each value: first into field, which lies between guard bytes and has the fuzzed length, then into whole with kMaxField characters. Around each call the same seven lines appear. They preset the count to -1 and the exponent to kUntouched, then branch on fixed_entry to call FSTELLE or STELLE. Only the buffer, the length and the two result variables differ.

This repetition matters because of what follows the second run. The two counts and the two exponents are compared, and a difference is reported as "NCH or IEXP depends on the field length". FSTELLE is documented to leave IEXP as it was for non-zero magnitudes below 10, so in that case the comparison really looks at the two presets. If someone changed the preset in one copy and forgot the other, the target would abort on a correct routine. A branch edited in only one copy would likewise compare two different entries.

I therefore move the presets and the branch together into one helper, run_entry, in the anonymous namespace just above check. STELLE and FSTELLE have the same parameter list, so a function pointer chosen once in check would also remove the second branch. However, it would leave the presets written out twice, and those are the part that must agree. I return the results through reference parameters, as the two entries themselves do, so the names nch, iexp, whole_nch and whole_iexp stay valid for the code that reads them. The callers' variables now start at 0, but that value never reaches the entry, because run_entry overwrites it before the call.

Take 0.005 through FSTELLE with a field of 3 characters. Today both runs start with the exponent at 0x5A5A5A5A, the label is "0.005", both counts come back as 5 and both exponents are still 0x5A5A5A5A, so the comparison passes. With run_entry the presets and the calls are the same, and so are the results. For 12.5 through STELLE with the same length, both runs give a count of 4 and an exponent of 0, before and after. A field of length 0 needs no special treatment either, since the length is passed on unchanged.

The order of the calls stays as it is: the guarded run and its guard-byte loop come first, and the full-length run follows later. The finding calls and their messages are untouched, so an input that aborts today should abort with the same text. No new check is needed, because the target is itself the test. What it has to keep pinning down is that an entry which fails to set NCH is still noticed, and the -1 preset in run_entry preserves that. It is enough to build the target and replay the existing inputs, if a corpus is kept.

@@ -68,18 +68,27 @@
     digits_power = count > lead ? point - lead + exponent + power : 0;
 }
 
+// One call of STELLE (of FSTELLE if FIXED_ENTRY) into a FIELD of LENGTH characters. NCH and IEXP
+// are preset to values no label has, the same for every run: an argument the entry leaves alone
+// shows afterwards, and two runs can be compared.
+void run_entry(bool fixed_entry, float value, char* field, int length, int& nch, int& iexp) {
+    nch = -1;
+    iexp = kUntouched;
+    if (fixed_entry) {
+        FSTELLE(value, field, nch, iexp, length);
+    } else {
+        STELLE(value, field, nch, iexp, length);
+    }
+}
+
 void check(bool fixed_entry, float value, int length) {
     const char* entry = fixed_entry ? "FSTELLE" : "STELLE";
     char buffer[kGuard + kMaxField + kGuard];
     std::memset(buffer, kGuardByte, sizeof buffer);
     char* field = buffer + kGuard;
-    int nch = -1;
-    int iexp = kUntouched;
-    if (fixed_entry) {
-        FSTELLE(value, field, nch, iexp, length);
-    } else {
-        STELLE(value, field, nch, iexp, length);
-    }
+    int nch = 0;
+    int iexp = 0;
+    run_entry(fixed_entry, value, field, length, nch, iexp);
     for (int i = 0; i < kGuard; ++i) {
         if (buffer[i] != kGuardByte || buffer[kGuard + length + i] != kGuardByte) {
             finding(entry, value, length, "wrote outside the field");
@@ -90,13 +99,9 @@
     }
     // The full label, taken from a 16-character run of the same entry (9 always fit).
     char whole[kMaxField];
-    int whole_nch = -1;
-    int whole_iexp = kUntouched;
-    if (fixed_entry) {
-        FSTELLE(value, whole, whole_nch, whole_iexp, kMaxField);
-    } else {
-        STELLE(value, whole, whole_nch, whole_iexp, kMaxField);
-    }
+    int whole_nch = 0;
+    int whole_iexp = 0;
+    run_entry(fixed_entry, value, whole, kMaxField, whole_nch, whole_iexp);
     if (whole_nch != nch || whole_iexp != iexp) {
         finding(entry, value, length, "NCH or IEXP depends on the field length");
     }
